The background read tests show that a late answer is dropped when a second machine follows the first, or a second user follows the first. The mixed cases are not covered: a refresh tick still reading one machine when another is clicked, and a machine still being read when the user is switched. There is also no check that another user's machines appear after a switch, that reading the users again keeps the chosen user, or that ticks resume after a skipped one. Please cover these, so that a stale answer cannot reach the window unnoticed.

The window reads VirtualBox on worker threads and applies each result on the main thread, so the dangerous moment is always the same: an answer arrives after the administrator has moved on. The present tests create that moment in two symmetrical ways. One clicks alpha and then another machine before alpha's answer has come, and the other chooses alice and then goes back to `me` before alice's list has come. In both cases the newer request is of the same kind as the older one.

The reads are not all of one kind, though. A tick made by `refreshDetails()` reads the selected machine without any click, and a user switch replaces the whole list that a machine belongs to. BrambletWindow's documentation says an answer is dropped by its request number when another user or machine was chosen meanwhile. Whether a tick and a click share that number, or whether a user switch also invalidates a machine's read, is exactly where a later change could slip. A mistake there would leave both present tests green.

The first new case is therefore a tick overtaken by a click. With alpha selected, `refreshDetails()` starts a read, and beta is clicked before the event loop runs. After settling, `selectedVM` must show "beta", the model must say that beta of `me` is shown, and the controls must be visible. If the tick's answer were applied late, the label could read "alpha" while beta's row is selected. I also expect two `showvminfo` runs, one for the tick and one for the click. A count of one would mean that the running tick had swallowed the click's own read.

The second case is a click overtaken by a user switch. Alpha is clicked and alice is chosen at once. The right end state is the title "User: alice", the single row "hers", no selected row, hidden machine controls and an empty status line. The hidden controls matter most, because a late answer about alpha would open an edit pane for a machine of the user who was just left. The single row relies on the fixture giving alice exactly one machine called "hers", and `SetUp` is where that has to hold.

That expectation also closes a smaller gap. The present switch test chooses alice but returns to `me` before settling, so it ends with the rows alpha and beta, and alice's list is never the final one. A program that failed to show another user's machines at all could still pass it. Letting alice's list arrive makes the switch itself a checked result. The third case builds on this: once alice is settled, `refreshUsers()` must start a read without blocking, and afterwards alice must still be selected with "hers" as her row. The declaration of `refreshUsers` promises that the selected user stays while still listed, so selecting the login user again there would be a defect.

The skipped tick needs a follow-up as well. Today the test calls `refreshDetails()` twice, sees one read in flight, settles, and counts one `showvminfo` run. That result is equally consistent with a guard that is never released once a tick has been skipped, which would freeze the details after the first overlap. Calling `refresh()` once more and expecting the count to go from 1 to 2 tells the two apart: a stuck guard leaves the count at 1, while a released guard gives 2.

Counting runs only works when the repeater is silent, which is why two tests already call `windowWillClose()` straight after `load()`, each with its own comment. A third test now needs the same start, so I put it into one fixture helper, `loadWithoutTicks()`. It also checks that `timer().isRunning()` is false, since every count depends on that. Similarly, picking a user takes two calls, one on the pop-up and one to `userChanged()`, and forgetting the second would make a switch do nothing. `chooseUser()` keeps the two together and uses the fake pop-up's `choose`, which simply calls `selectItemWithTitle`, so the existing switch test behaves as before.

I considered adding artificial delays to the simulated tool to force the order of the answers, but these tests do not need that. A result is delivered on the main thread, and nothing is delivered until `settle()` runs the event loop, so the second action always precedes the first answer being applied. The order in which the two workers finish remains free, and the expectations hold for either order. I also leave out a test that destroys the controller during a read, because `settle()` needs a live window and I would have to guess how long to wait.

The two user switch tests keep the ordinary `load()`, because they count no tool runs and a stray tick cannot change what they expect. Every existing check stays in place with the same expected value. The new checks rest only on the views, the declared window and model queries and the call log that the fixture already reads, so nothing outside these tests has to change.

@@ -23,6 +23,18 @@
         return loggedRuns([&](const QString& run) { return run.startsWith(command); }).size();
     }
     void clearLog() const { QFile::remove(callLog()); }
+    // The window loaded and its repeater stopped: the only ticks are those a
+    // test makes by hand, so none adds its own read to a count.
+    void loadWithoutTicks() {
+        load();
+        controller->windowWillClose();
+        EXPECT_FALSE(controller->timer().isRunning());
+    }
+    // The administrator picks the user in the pop-up.
+    void chooseUser(const QString& user) {
+        views.users.choose(user);
+        controller->users().userChanged();
+    }
 };
 
 TEST_F(BackgroundTest, TheWindowIsReadyBeforeAnythingIsRead) {
@@ -40,8 +52,7 @@
 }
 
 TEST_F(BackgroundTest, ASelectionReadsTheMachineOnceAndAStaleAnswerIsDropped) {
-    load();
-    controller->windowWillClose(); // no tick adds its own read to the count
+    loadWithoutTicks();
     const ScopedEnv log("VBOXSIM_CALL_LOG", callLog());
     views.vms.click("alpha");
     views.vms.click("beta"); // before alpha's answer has come
@@ -57,9 +68,21 @@
     EXPECT_EQ(runs("showvminfo"), 1);
 }
 
+TEST_F(BackgroundTest, ATicksAnswerIsDroppedWhenAnotherMachineIsChosenMeanwhile) {
+    loadWithoutTicks();
+    select("alpha");
+    const ScopedEnv log("VBOXSIM_CALL_LOG", callLog());
+    controller->refreshDetails();
+    views.vms.click("beta"); // before the tick's answer about alpha has come
+    settle();
+    EXPECT_EQ(views.selectedVM.text, "beta");
+    EXPECT_TRUE(controller->model().isShown(me, "beta"));
+    EXPECT_FALSE(views.vmControls.hidden);
+    EXPECT_EQ(runs("showvminfo"), 2) << "the tick's read and the click's";
+}
+
 TEST_F(BackgroundTest, ARefreshStillRunningSkipsTheNextTick) {
-    load();
-    controller->windowWillClose(); // the ticks are made by hand here
+    loadWithoutTicks();
     select("alpha");
     const ScopedEnv log("VBOXSIM_CALL_LOG", callLog());
     controller->refreshDetails();
@@ -67,20 +90,43 @@
     EXPECT_EQ(controller->readsInFlight(), 1);
     settle();
     EXPECT_EQ(runs("showvminfo"), 1);
+    refresh(); // the answer applied, a tick reads again
+    EXPECT_EQ(runs("showvminfo"), 2);
 }
 
 TEST_F(BackgroundTest, AUserSwitchDropsTheOldListAtOnceAndOnlyTheLastChoiceIsShown) {
     load();
     select("alpha");
-    views.users.selectItemWithTitle("alice");
-    controller->users().userChanged();
+    chooseUser("alice");
     // The old user's machines go at once: no click can reach one of them.
     EXPECT_TRUE(views.vms.rows.isEmpty());
     EXPECT_TRUE(views.vmControls.hidden);
     EXPECT_EQ(views.status.text, "Reading machines of alice…");
-    views.users.selectItemWithTitle(me);
-    controller->users().userChanged(); // changed again before alice's list came
+    chooseUser(me); // changed again before alice's list came
     settle();
     EXPECT_EQ(views.vms.rows, (QStringList{"alpha", "beta"}));
     EXPECT_EQ(views.userControls.title, "User: " + me);
 }
+
+TEST_F(BackgroundTest, AMachinesAnswerIsDroppedWhenAnotherUserIsChosenMeanwhile) {
+    load();
+    views.vms.click("alpha");
+    chooseUser("alice"); // before alpha's answer has come
+    settle();
+    EXPECT_EQ(views.userControls.title, "User: alice");
+    EXPECT_EQ(views.vms.rows, QStringList{"hers"});
+    EXPECT_EQ(views.vms.selectedRow(), -1);
+    EXPECT_TRUE(views.vmControls.hidden) << "alpha belongs to the user left behind";
+    EXPECT_TRUE(views.status.text.isEmpty());
+}
+
+TEST_F(BackgroundTest, ReadingTheUsersAgainKeepsTheChosenUser) {
+    load();
+    chooseUser("alice");
+    settle();
+    controller->users().refreshUsers();
+    EXPECT_TRUE(controller->isReading());
+    settle();
+    EXPECT_EQ(views.users.selectedItemTitle(), QString("alice"));
+    EXPECT_EQ(views.vms.rows, QStringList{"hers"});
+}
